A table cell's colspan and rowspan are limited only by the width and height of the whole table, not by where the cell stands. In a damaged or odd document, a cell near the right or bottom edge can therefore claim columns or rows outside the grid, or run across a cell merged down from above. Code that builds a table from these spans then gets a layout that cannot exist. Spans should be cut to the room at the cell's own place, and a cell that comes after the grid is full should count as one by one. Keep the content of every cell, and leave tables whose spans fit unchanged.

`readcells` reads a colspan and a rowspan for each cell and clamps them with `std::clamp`, the first to between 1 and `columns`, the second to between 1 and `out->rows`. Those limits are right only for a cell in the top left corner. For any other cell, part of the grid already lies to its left or above it, so the largest possible span is smaller than the limit in use. Nothing in the loop tracks where the current cell stands, and that is the cause of the problem.

Take a table of 2 rows and 3 columns whose first cell is 1 by 1 and whose second cell asks for a colspan of 3. The present clamp accepts 3, because the table has three columns. The second cell starts at column 1, counting from zero, so only two columns are left and the span runs one column past the edge. With the new lines its colspan becomes 2. If the next cell, which starts row 1, asks for a rowspan of 2, the present clamp also accepts that, although row 1 is the last row. The new lines give it 1.

The other case is a collision with a merge. In the same 2 by 3 grid, let the first row hold three cells, the middle one with a rowspan of 2. The first cell of row 1 then asks for a colspan of 3. Today it gets 3 and runs over the middle column, which already belongs to the cell above. It should get 1, and the cell after it should stand in column 2. So comparing the span with the right edge is not enough; occupied places have to count too.

The position can be worked out from the data, because the table record lists its cells in row-major order and leaves out those hidden by a merge. Each cell therefore takes the first free place of the grid. I can keep this as one number per column, namely the first row in which that column is still free. The next place is the column with the smallest such number, and the leftmost one when several are equal. `std::min_element` returns exactly that, since it yields the first of equal minima.

From that column I look right for the first column whose free row differs from the cell's row. The distance is the room for the colspan. The room for the rowspan is the number of rows from the cell's row to the bottom. Nothing can block the cell further down, because a column that is free in this row has not yet been given to any cell below it. After clamping, the columns taken are set to the row just below the cell, and the state is ready for the next one.

The obvious alternative is a matrix of flags with one entry per place. I reject it because the row count is accepted up to `1 << 20` and the comment on `maxcolumns` says that the grid should stay near the size of the input. A flag for each place would allocate for rows that may have no cells at all. One integer per column stays within 256 entries, and a tall merged cell costs no more than a short one. Another option is to leave the correction to the code that builds the table, but then `rvftablecell` would still carry spans that do not fit, and each user would have to repeat the check.

A stream may also list more cells than the grid has room for. In that state every column's free row has reached the row count, so there is no place to measure. I do not want to reject the table or drop the cell, since today it is appended with its content and that text may matter. The cell keeps its default spans of 1 and is appended as before. The visible difference is that such a cell no longer reports a larger span.

For tables whose spans fit, the new limits are never below the requested values, so the results are the same. Spans of zero or less still become 1, because the lower bound is unchanged. The values go into the new helper as `qint64` and are narrowed only after the clamp, so a huge number in the stream cannot wrap before it is limited. Both upper bounds are at least 1 when the clamp runs, as `std::clamp` requires: the cell's own column is always free, and its row is above the bottom.

The helper leans on several standard algorithms, and the present code already uses `std::min` and `std::clamp` although the includes name only `<cstring>` from the standard library. I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `readcells` should also say that the spans are cut, since the stored value may differ from the one in the stream.

Tests should pin down the two 2 by 3 examples with their exact spans, including the cell after the collision, which should keep a colspan of 1 and not be cut wrongly. A properly merged table should come back with its spans unchanged. One more case should list an extra cell with large spans after a full grid and check that its data is still there with both spans at 1.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace richtext
@@ -15,6 +16,36 @@
 
 // Wider tables are damage; the grid a table asks for stays near the size of its input.
 constexpr int maxcolumns = 256;
+
+// The places of a table's grid taken so far, kept as the first free row of each column.
+// Cells come in row-major order with the hidden ones left out, so the next cell stands in
+// the topmost row that has a free column, at the leftmost such column.
+class gridplaces
+{
+public:
+    gridplaces(int rows, int columns) : m_rows(rows), m_freerow(columns, 0) {}
+
+    // Gives the next cell the spans asked for, cut to the room at its place, and takes
+    // that room. A cell that comes when the grid is full keeps spans of 1.
+    void place(qint64 colspan, qint64 rowspan, rvftablecell *cell)
+    {
+        // The first of equal minima: the leftmost column.
+        const auto first = std::min_element(m_freerow.begin(), m_freerow.end());
+        const int row = *first;
+        if (row >= m_rows)
+            return;
+        // Columns to the right are free up to one held by a cell merged down from above.
+        const auto last = std::find_if(first, m_freerow.end(),
+                                       [row](int freerow) { return freerow != row; });
+        cell->colspan = int(std::clamp<qint64>(colspan, 1, last - first));
+        cell->rowspan = int(std::clamp<qint64>(rowspan, 1, m_rows - row));
+        std::fill_n(first, cell->colspan, row + cell->rowspan);
+    }
+
+private:
+    int m_rows;
+    QVector<int> m_freerow;
+};
 
 bool integer(delphistream &s, qint64 *out)
 {
@@ -43,7 +74,8 @@
 }
 
 // The value of "C": rows, and when not zero, columns and a list of cells, each its colspan,
-// rowspan and a TD component written without a value type.
+// rowspan and a TD component written without a value type. Spans that reach out of the grid
+// or into a cell merged down from above are cut to the room there is.
 bool readcells(delphistream &s, rvftable *out)
 {
     qint64 rows, columns;
@@ -56,6 +88,7 @@
         return false;
     out->rows = int(std::min<qint64>(rows, 1 << 20));
     out->columns = int(columns);
+    gridplaces places(out->rows, out->columns);
     for (;;) {
         if (!s.peek(&b))
             return false;
@@ -68,8 +101,7 @@
         if (!integer(s, &colspan) || !integer(s, &rowspan) || !s.readcomponent(&cell))
             return false;
         rvftablecell c;
-        c.colspan = int(std::clamp<qint64>(colspan, 1, columns));
-        c.rowspan = int(std::clamp<qint64>(rowspan, 1, out->rows));
+        places.place(colspan, rowspan, &c);
         c.data = celldata(cell);
         for (const delphiproperty &p : cell.properties)
             if (p.name == QLatin1String("C.Color"))
